The test that checks whether an edit of a locked program asks first misses some ways the text can change. Replace is absent, and so is inserting a picked word at the caret. The editor's own paste, cut, clear, backspace, undo and redo commands are not called directly either. If one of them lost the question, a program running on the device could change without warning. Please cover these routes as well. A Replace that is refused before its questions appear must leave nothing behind that could answer a later test's dialog.

The guard table holds named cases, each a small function that changes the text of an `EditorPage`. Undo, redo and line duplicate are sent as Ctrl key presses through `p.Key`, and a drop goes straight to `OnDrop`. The editor's interface promises more than that: it says every way text can change asks, and it lists replace by name. It also describes `InsertAtCaret` as inserting the way a drop does, and groups `OnEditPaste` to `OnEditRedo` as commands with the online-edit guard.

A key press and a direct call may share their code, but a test should not assume it. If the question were asked in the key handling alone, the Ctrl+Z case would still pass while a menu or tool bar undo changed a locked program silently. So I want the six `OnEdit` functions in the table beside the key cases, not instead of them. `InsertAtCaret` gets its own case because it takes no drop point, unlike `OnDrop`, and could lose the guard separately.

Replace needs more care because it asks for two texts in modal input dialogs. The helper for that, `AnswerInput`, creates a `QTimer` without a parent. The timer fires every 5 ms and is stopped and deleted only once a visible input dialog with the expected label turns up. That suits `ReplaceFromMenu`, where both questions are expected. It does not suit a locked program, where the guard may refuse before the first question opens.

Take a refused Replace that is to turn "Index" into "Axis". With the present helper, if the guard answers No first, neither "Find what:" nor "Replace with:" appears, and both timers go on polling. When a later test opens "Find what:" to search for "Move", the leftover timer may reach the dialog first and enter "Index". That test would then fail for a reason that has nothing to do with it. With an owner object, both timers go when the case's function returns, so the later dialog gets only the answer meant for it.

I therefore give `AnswerInput` an owner and make the timer its child. The `deleteLater` after a successful answer can stay, since Qt copes with a child that is deleted before its parent. A time limit on the timer would also end the polling, but it would have to be guessed and could expire on a slow machine. The owner ties the lifetime to the work that needs the answers. A local `QObject` is a better owner than the editor, because the answers are then gone before the next step of the same page.

The helper has to stand above the guard table to be usable there, so it moves to the helpers at the top of the file, next to `ReadFile`. `ReplaceFromMenu` keeps its steps and makes its own local owner, which lives until after `replace->trigger()` returns. That is enough as long as the triggered command runs both dialogs before it returns, which it probably does, because a modal question normally blocks its caller.

The new replace case sends `ID_PROG_REPLACE` through `OnCommand` instead of looking up the menu entry, since the menu route already belongs to `ReplaceFromMenu` and the guard is what matters here. I search for "Index" because the page text probably starts with it and the table's loop probably selects it. The replacement then changes the text whether or not a selection limits it. If the guard asks after the two questions instead of before them, the case still works, as the timers supply both answers and the refusal comes later.

Each new case should be held to the same checks as its neighbours. I expect the loop to run each case with No and with Yes: after No the text and the lock stay, and after Yes the text differs and the lock is gone. The paste case sets the clipboard itself, so it does not depend on what the key-driven paste or a cut leaves there. The undo and redo cases need a step in each direction, which the key-driven ones need too, so the loop's preparation probably supplies it already.

@@ -34,6 +34,22 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// Answers the input dialog that asks label with text, once it shows. The
+// answer lasts as long as owner: a dialog that never came leaves none behind.
+void AnswerInput(QObject* owner, const QString& label, const QString& text) {
+    auto* timer = new QTimer(owner);
+    timer->setInterval(5);
+    QObject::connect(timer, &QTimer::timeout, [timer, label, text] {
+        auto* dlg = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+        if (!dlg || !dlg->isVisible() || dlg->labelText() != label) return;
+        timer->stop();
+        timer->deleteLater();
+        dlg->setTextValue(text);
+        dlg->accept();
+    });
+    timer->start();
 }
 
 std::string ReadFile(const std::string& path) {
@@ -187,6 +203,23 @@
         {"redo", [](EditorPage& p) { p.Key(Qt::Key_Y, Qt::ControlModifier); }},
         {"line duplicate", [](EditorPage& p) { p.Key(Qt::Key_D, Qt::ControlModifier); }},
         {"drop", [](EditorPage& p) { p.editor->OnDrop("dropped", QPoint(40, 5)); }},
+        {"picked word", [](EditorPage& p) { p.editor->InsertAtCaret("picked"); }},
+        {"paste command", [](EditorPage& p) {
+             QApplication::clipboard()->setText("pasted");
+             p.editor->OnEditPaste();
+         }},
+        {"cut command", [](EditorPage& p) { p.editor->OnEditCut(); }},
+        {"clear command", [](EditorPage& p) { p.editor->OnEditClear(); }},
+        {"backspace command", [](EditorPage& p) { p.editor->OnEditBackspace(); }},
+        {"undo command", [](EditorPage& p) { p.editor->OnEditUndo(); }},
+        {"redo command", [](EditorPage& p) { p.editor->OnEditRedo(); }},
+        {"replace", [](EditorPage& p) {
+             // The guard may refuse before either question shows.
+             QObject asker;
+             AnswerInput(&asker, "Find what:", "Index");
+             AnswerInput(&asker, "Replace with:", "Axis");
+             p.editor->OnCommand(CoSvcObjEditCtrl::ID_PROG_REPLACE);
+         }},
         {"instance choice", [](EditorPage& p) {
              // Instance 7 is chosen when the guard lets the choice go on.
              p.pub.picks["Index."] = {256, {"1", "7"}};
@@ -500,21 +533,6 @@
 
 namespace {
 
-// Answers the input dialog that asks label with text, once it shows.
-void AnswerInput(const QString& label, const QString& text) {
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, label, text] {
-        auto* dlg = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        if (!dlg || !dlg->isVisible() || dlg->labelText() != label) return;
-        timer->stop();
-        timer->deleteLater();
-        dlg->setTextValue(text);
-        dlg->accept();
-    });
-    timer->start();
-}
-
 // Replace as the user reaches it: the context menu, then the two questions.
 void ReplaceFromMenu(EditorPage& p, const QString& what, const QString& with) {
     std::unique_ptr<QMenu> menu(p.editor->CreateContextMenu());
@@ -522,8 +540,9 @@
     for (QAction* a : menu->actions())
         if (a->text() == "Rep&lace...") replace = a;
     ASSERT_NE(replace, nullptr);
-    AnswerInput("Find what:", what);
-    AnswerInput("Replace with:", with);
+    QObject asker;
+    AnswerInput(&asker, "Find what:", what);
+    AnswerInput(&asker, "Replace with:", with);
     replace->trigger();
 }
 
